When `InitServer` fails while it makes or upgrades the team's schema, the report's `why` holds only the driver's error text. An administrator cannot tell whether a schema version, the roles or the commit failed, nor whether the server was left as it was. The report should say where the work stopped, quoting the start of the failing statement if it came before the commit, and should state that nothing was changed when that is certain. If the commit gets no answer, it should say that the outcome is unknown and advise running init-server again. The existing text stays at the front, and the result values do not change.

Once the transaction is open, everything that changes the server goes through the `run` lambda. When a statement fails, `run` copies `query.lastError()` into `failure` and returns false, and the `done && run(...)` chain then skips the rest. At the end, one return turns `failure` into a report whose `why` is "cannot make the team's history on the server: " followed by `ErrorText(failure)`. The error survives, but the statement that caused it does not.

That matters because the same return serves quite different situations. The failing statement may belong to a schema step, to the version bookkeeping, to the role statements, or it may be the COMMIT itself. A "permission denied" from a schema statement and one from a role statement probably need different rights from the administrator, and the driver's words do not reliably show which part was running. The report is also silent about the state of the server, although the code knows it in nearly every case.

The information is cheapest to collect where the error is already collected. I keep a string `part` that names the work in progress, set it at the start of each step that runs and again before the roles, and let `run` build `failedAt` from `part` and the statement at the moment of failure. Because the loop goes on iterating after a failure, `part` may move on to a later step. `failedAt` does not, since `run` is not called again once `done` is false. That is the same guarantee that already protects `failure`.

I considered passing the name of the part as a second argument to `run`, but then each call would have to repeat it, including the INSERT and DELETE on `schema_version`. I also considered reporting a statement's number within its step. A number forces the reader to count through the SQL, whereas the beginning of the statement can be searched for. The quotation therefore goes into the report, and the number does not.

A statement may span many lines, and the report should stay readable as one message. `QuotedStart` skips leading white space, takes the first line, and cuts it if it is longer than 80 characters. The cut falls on the last space within reach, so that a word is not broken in the middle, and " ..." marks it. A long line without any space in reach is cut at 80 characters. If a statement were to open with an SQL comment, the comment would be quoted, so the step statements should be checked for that.

The COMMIT needs separate treatment, because its failure is the one case where the outcome can be in doubt. The comment above it already says that a COMMIT without an answer may or may not have made the schema, yet the administrator is never told. I record `commitFailed` separately. When `IsOutOfReach(failure)` is true for the COMMIT, the text says that the history may have been made all the same and advises running init-server again. If the server answers the COMMIT with a refusal, the transaction is not kept, so the report can say that nothing was changed.

For a failure before the COMMIT, "nothing was changed" is safe even when the connection is lost and the explicit ROLLBACK cannot reach the server. PostgreSQL discards an uncommitted transaction when its session ends, and creating roles and granting rights are transactional there too. So I need not distinguish an unreachable server from a refusing one in that branch.

Take an upgrade from version 1 to version 2 in which the server refuses the statement that records the new version. Today `why` is the fixed prefix and the driver's words, and nothing more. With the new lines the same text continues with `; stopped in schema version 2 at "INSERT INTO dialset.schema_version (version) VALUES (2)"; nothing was changed`. If instead the connection drops during the COMMIT and `IsOutOfReach` recognises it, the result is `Unreachable` as before, but the text now continues with "; stopped at the commit, so the history may have been made all the same: run init-server again to find out".

The new words come after the existing ones, because a caller or a test may search `why` for the prefix or for the driver's message, and both remain in the same order. The choice between `Unreachable` and `Refused` still rests on `IsOutOfReach(failure)`, and the reported version remains 0 on this path. Callers such as the benchmark and many of the tests compare only `result`, so they get what they get today. The console command takes the whole report and probably prints `why`, in which case the longer text reaches the administrator directly.

A test should pin down a refusal in the middle of the work. A login that lacks the rights to create the schema should get `Refused`, with the original prefix, a quoted statement, and "nothing was changed" at the end. A login that may create the schema but not the roles should see the roles named instead of a schema version. The unanswered COMMIT is hard to provoke against a real server, so I would review that branch by reading unless the test setup can cut the connection at that exact point.

@@ -2,18 +2,42 @@
  * Makes or upgrades the team's schema in a single transaction on one connection. InitServer opens
  * the connection, takes a lock, asks FindServerSchema what is there, then runs the steps newer
  * than that and the role statements, and commits. A statement that fails on the way rolls the work
- * back, so no half-made schema stays. A schema that is already up to date ends the call before the
- * statements that change something, the roles' included.
+ * back, so no half-made schema stays, and the report says where the work stopped. A schema that is
+ * already up to date ends the call before the statements that change something, the roles'
+ * included.
  */
 #include "teamsync/server_init.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "teamsync/server_connection.h"
 #include "teamsync/server_schema.h"
 
 namespace dialset {
+
+namespace {
+
+// The most characters of a statement that a report quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// The first line of `statement` in quotes, for an administrator to search for;
+// a long line is cut, at a space when it has one, and ends in "...".
+std::string QuotedStart(const std::string& statement) {
+  const std::size_t begin = std::min(statement.find_first_not_of(" \t\r\n"), statement.size());
+  std::string line = statement.substr(begin);
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  if (line.size() > kLongestQuote) {
+    line.resize(std::min(line.rfind(' ', kLongestQuote), kLongestQuote));
+    line += " ...";
+  }
+  return '"' + line + '"';
+}
+
+}  // namespace
 
 InitReport InitServer(const HistoryServerPlace& server, std::chrono::milliseconds budget) {
   InitReport report;
@@ -60,11 +84,15 @@
       return {InitResult::Refused, 0, "cannot read the server's schema: " + found.detail};
   }
   QSqlError failure;
-  // Keeps the error of the statement that failed. As `done && run(...)` runs nothing after a
-  // failure, no later error replaces it, and the ROLLBACK below does not go through here.
+  std::string part;      // the part of the work that runs now
+  std::string failedAt;  // the part and the statement that failed
+  // Keeps the error of the statement that failed, and where it stands. As `done && run(...)` runs
+  // nothing after a failure, no later error replaces it, and the ROLLBACK below does not go
+  // through here.
   const auto run = [&](const std::string& statement) {
     if (query.exec(QString::fromStdString(statement))) return true;
     failure = query.lastError();
+    failedAt = part + " at " + QuotedStart(statement);
     return false;
   };
   bool done = true;
@@ -72,6 +100,7 @@
     // With version 2 on the server and steps 1 to 3, only step 3 runs, and its DELETE then removes
     // the row of version 2.
     if (step.version <= from) continue;
+    part = "schema version " + std::to_string(step.version);
     for (const std::string& statement : step.statements) done = done && run(statement);
     done = done && run("INSERT INTO dialset.schema_version (version) VALUES (" +
                        std::to_string(step.version) + ")");
@@ -79,13 +108,23 @@
       done = done && run("DELETE FROM dialset.schema_version WHERE version < " +
                          std::to_string(step.version));
   }
+  part = "the roles and their rights";
   for (const std::string& statement : ServerRoleStatements()) done = done && run(statement);
   // A COMMIT that gets no answer may or may not have made the schema: the
   // next init-server finds out and does nothing twice.
-  if (!done || !run("COMMIT")) {
+  const bool commitFailed = done && !run("COMMIT");
+  if (!done || commitFailed) {
     query.exec(QStringLiteral("ROLLBACK"));
-    return {IsOutOfReach(failure) ? InitResult::Unreachable : InitResult::Refused, 0,
-            "cannot make the team's history on the server: " + ErrorText(failure)};
+    const bool outOfReach = IsOutOfReach(failure);
+    std::string why = "cannot make the team's history on the server: " + ErrorText(failure);
+    if (!commitFailed)
+      why += "; stopped in " + failedAt + "; nothing was changed";
+    else if (outOfReach)
+      why += "; stopped at the commit, so the history may have been made all the same: "
+             "run init-server again to find out";
+    else
+      why += "; stopped at the commit; nothing was changed";
+    return {outOfReach ? InitResult::Unreachable : InitResult::Refused, 0, why};
   }
   return {from == 0 ? InitResult::Made : InitResult::Upgraded, kServerSchemaVersion, {}};
 }
